The server benchmark accepts any connection, but its statements always ask for godown 1 and the week from 25 to 31 March 2026. On a database other than the demo one, that godown or week may hold few rows or none, and the timings then say little. Let the person running it choose the godown with `--godown=N` and the first day of the movement week with `--week=YYYY-MM-DD`. Without these options the statements stay as they are. A value that cannot be used should stop the run with a clear message. The report's context should state the godown and week used.

The connection is already a run-time choice: the `--connect=` branch stores whatever follows it in `gConnect`. What the statements ask for is fixed at compile time. `kGodown` is a constexpr 1 that feeds `fetchAllItems()` and the lookup's run context, `godown_stock` has `godownid=1` inside its literal, and `movement_week` has both `GodownID=1` and the two dates inside its own. So the program can be pointed at another database but cannot be told which part of it to read.

This matters because the benchmark compares ways of reading many rows. If godown 1 does not exist in the database, or nothing moved there between 25 and 31 March 2026, the movement statement returns nothing and the figures mostly measure the round trip and the planning. The run still looks successful, so only someone who checks the row counts would notice.

I want two options, `--godown=N` and `--week=YYYY-MM-DD`. A more general option that takes a whole SQL statement would also reach other data, but it would not reach the lookup's run context, where `ctx.godownId` is set apart from any statement's text. It would also make the user retype the existing queries just to change a number. The godown and the week are the only values in these statements that tie them to one particular set of data.

The week is given by its first day, and the last day is computed as six days later with `addDays(6)`. The present range, 25 to 31 March with both ends included by `between`, is exactly seven days, so the default start of 2026-03-25 yields the same two literals. I prefer this to separate from and to options: the benchmark is called `movement_week`, and a freely chosen range would let that name cover a month or a year.

The option takes an ISO date because `DateTime::parseIso` already reads that form and it is unambiguous on a command line. The statement must keep the form the windows write, `'2026/Mar/25'`, since the point is to time their statements as written. A small helper, `suiteDate`, builds that literal from `isoDate()` and `monthAbbrev`. Taking the year and day from the ISO text keeps the leading zeros, so 6 April becomes `'2026/Apr/06'` and not `'2026/Apr/6'`, which the dialect translation might not recognise as a date literal.

Take `--godown=7 --week=2026-03-30`. Under the present lines neither argument matches `--connect=`, so both go into `rest` and on to `benchmark::Initialize`, and the movement statement still reads `GodownID=1 and GDate between '2026/Mar/25' and '2026/Mar/31'`. Under the new lines it reads `GodownID=7 and GDate between '2026/Mar/30' and '2026/Apr/05'`. The stock statement says `godownid=7`, the item fetch is composed for godown 7, and the lookup window runs with 7 in its context.

With neither option, `gGodown` is 1 and `gWeekStart` is 25 March 2026. The composed texts then match today's literals character for character, including the spaces before `order by`. Timings taken earlier on the demo data therefore remain comparable, and the benchmark names do not change either.

Bad values need a firm answer, because a silently ignored option would bring back the problem I am trying to remove. `readGodown` parses straight into a `std::int16_t`, the type `RunContext` uses for `godownId`, so 40000 fails as out of range instead of wrapping. It also requires the whole text to be consumed, so `7x` and an empty value fail. Anything below 1 is refused too, since 0 is the value a run context has before a godown is set. `readWeek` refuses text that is not a date, and a date that does not exist. `parseIso` also accepts a time of day, which `dateOnly()` drops, because the range works in whole days.

In either case the program prints what the option expects and returns 1. A missing connection is probably treated more leniently elsewhere in `main`, so that a machine without a server can still run the binary. A mistyped option is different, because the user clearly meant to choose something. The check sits in the argument loop, so it applies before any benchmark is registered.

Order of evaluation needs care. The statement list is a function-local static, so it is built on the first call and never again. That first call has to come after the options are read, and it does as long as `statements()` is first used by the registration that follows the argument loop. I am moving the composition into `composeStatements()`, where the godown and the two dates can be ordinary locals, and noting the dependency in the comment above `statements()`. The lookup reads `gGodown` when its object is constructed, which should only happen once its benchmark runs.

Since benchmark names do not reveal which data was read, two saved reports for different godowns would look alike. I add `godown` and `week` to the report context through `benchmark::AddCustomContext` just before `Initialize`. This also appears on a default run, as two extra context entries. That is a visible change, but it belongs there because it records what was measured. Putting the values into the benchmark names instead would change the names that existing filters and comparisons go by.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A default run should give the same row counts as before. A run with a populated godown and week should give row counts matching a direct count in the database, with the libpq and ODBC readings agreeing. `--godown=0`, `--godown=7x` and `--week=2026-02-30` should each exit with 1 and their message. I still have to check whether the wrapper script passes extra arguments through; if it does not, the options work only when the binary is called directly.

@@ -5,9 +5,15 @@
 // a keyset recordset with its record count, filled into the grid.
 //
 //   bench_server --connect=DSN=quarnel_pg   (or QUARNEL_BENCH_CONNECT; bench/run-server-bench sets it)
+//
+// For a database other than the demo one, what the statements ask for:
+//   --godown=N          the godown whose items, stock and movement are read (default 1)
+//   --week=YYYY-MM-DD   the first of the seven days movement_week reads (default 2026-03-25)
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "common/datetime.h"
 #include "db/connection.h"
 #include "db/sqlite_dialect.h"
 #include "demo/pg_copy.h"
@@ -28,26 +35,61 @@
 
 using namespace quarnel;
 
-constexpr std::int16_t kGodown = 1;  // the demo godown
-
 std::string gConnect;
+std::int16_t gGodown = 1;                     // --godown; the demo godown unless given
+DateTime gWeekStart{2026, 3, 25, 0, 0, 0};  // --week; the first of its seven days
+
+// Takes the whole text as the godown's id, from 1 to the largest the run
+// context holds. Returns false, and keeps the godown, for any other text.
+bool readGodown(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int16_t id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    if (error != std::errc() || stop != end || id < 1) return false;
+    gGodown = id;
+    return true;
+}
+
+// Takes an ISO date as the first day of the week; a time of day is dropped.
+// Returns false, and keeps the week, for any other text.
+bool readWeek(const char* text) {
+    const auto day = DateTime::parseIso(text);
+    if (!day || !day->valid()) return false;
+    gWeekStart = day->dateOnly();
+    return true;
+}
+
+// A date literal as the windows write it: '2026/Mar/25', quotes included.
+std::string suiteDate(const DateTime& date) {
+    const std::string iso = date.isoDate();
+    return "'" + iso.substr(0, 4) + "/" + std::string(monthAbbrev(date.month)) + "/" + iso.substr(8) + "'";
+}
 
 // Every item of the godown, as the lookup asks for it with an empty text.
-std::string fetchAllItems() { return bench::everyItemFetch(kGodown); }
+std::string fetchAllItems() { return bench::everyItemFetch(gGodown); }
 
 struct Statement {
     const char* name;
     std::string sql;  // in the suite's dialect, as the windows write them
 };
 
+std::vector<Statement> composeStatements() {
+    const std::string godown = std::to_string(gGodown);
+    const std::string from = suiteDate(gWeekStart);
+    const std::string to = suiteDate(gWeekStart.addDays(6));
+    return {
+        {"fetch_all_items", fetchAllItems()},
+        {"godown_stock",
+         "select * from vwgodownstockitemwithnegative where godownid=" + godown + " order by categoryname, itemcode"},
+        {"movement_week",
+         "select * from vwGdnBinCard where GodownID=" + godown + " and GDate between " + from + " and " + to +
+             " order by GDate, BinCardID"},
+    };
+}
+
+// Composed once, on the first call: the options must have been read by then.
 const std::vector<Statement>& statements() {
-    static const std::vector<Statement> list = {
-        {"fetch_all_items", fetchAllItems()},
-        {"godown_stock", "select * from vwgodownstockitemwithnegative where godownid=1 order by categoryname, itemcode"},
-        {"movement_week",
-         "select * from vwGdnBinCard where GodownID=1 and GDate between '2026/Mar/25' and '2026/Mar/31' "
-         "order by GDate, BinCardID"},
-    };
+    static const std::vector<Statement> list = composeStatements();
     return list;
 }
 
@@ -164,7 +206,7 @@
         connection->openLocation("odbc:" + gConnect);
         RunContext& ctx = runContext();
         ctx.connection = connection;
-        ctx.godownId = kGodown;
+        ctx.godownId = gGodown;
         ctx.formPainter = &painter;
         window.ensureLoaded();
     }
@@ -189,6 +231,16 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--connect=", 10) == 0) {
             gConnect = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--godown=", 9) == 0) {
+            if (!readGodown(argv[i] + 9)) {
+                std::cerr << "bench_server: --godown takes a godown id from 1 to 32767\n";
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--week=", 7) == 0) {
+            if (!readWeek(argv[i] + 7)) {
+                std::cerr << "bench_server: --week takes the week's first day as YYYY-MM-DD\n";
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -211,6 +263,9 @@
     benchmark::RegisterBenchmark("BM_Lookup/fetch_all_items", BM_FetchThroughGridPopulate)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+    // The names do not tell which data was read, so the report's context does.
+    benchmark::AddCustomContext("godown", std::to_string(gGodown));
+    benchmark::AddCustomContext("week", gWeekStart.isoDate());
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
